In the view group sessions, the HTTP method, URL and body of each server call are put together in a different way in almost every session method. The list request is completed in two steps and gets its body from a helper, the default view body is written inside the session, and others are spelled out within the call that runs them. Checking what the client sends means reading all seven methods. Please make the requests readable side by side, separate from running them and handling replies. What is sent, logged and returned must stay exactly the same.

Each of the seven session methods here does two jobs. It decides what goes to the server, and it decides how the reply is treated: which log texts apply, whether cascading text is kept, where the change number lands. The first job is about the server's interface, the second about this client. Today they are interleaved, so a question such as which calls use PUT can only be answered by reading every method.

The mixing also takes several forms. GetCmsViewGroupList builds a mutable SessionRequest and then sets isListing on it, with the body coming from WriteViewGroupsRequest. AddCmsViewGroup and ModifyCmsViewGroup build a const local. DeleteCmsViewGroup, OrderCmsViewGroup and GetDefualtViewConfig pass a braced temporary straight into the run function. SetDefualtViewConfig fills a JSON document in the method and then passes a temporary too. None of this is wrong, but the differences carry no meaning, and a reader has to establish that each time.

I want one small function per request in the anonymous namespace, each answering a complete SessionRequest. The session method then names its request, its texts and its error record, and what remains is only its reply handling. The functions stand next to each other below the URL constants and ViewGroupUrl, so method, URL and body can be compared at a glance.

WriteViewGroupsRequest already points in this direction, but it stops at the body. I could add similar body writers for the other calls, yet that would leave the method and the URL behind in the sessions, and the listing flag as well. The flag matters most here: isListing belongs to the list request as much as its GET does, because SessionRequest documents that listings hand their body over differently and set their own time-out. So the helper grows into ListGroupsRequest and returns the request with the flag already set.

A table of methods and URLs is the other option that suggests itself. It fits badly, because modify and delete need the group's id in the URL, while the bodies come from four different sources: a version number, a whole group document, a move request and a pair of numbers. A table would still need code beside it for those parts. Plain functions cover all of them with ordinary parameters, and they need nothing from the shared session code beyond the SessionRequest structure it already offers.

Two sessions need the request after it is built, because they log request.body before running it. AddCmsViewGroup and ModifyCmsViewGroup therefore keep their const local and merely initialise it from AddGroupRequest and ModifyGroupRequest. The document is written once, and the logged text is the very string that is sent. The other five have no such need and can pass the function's result directly. The run functions take the request by const reference, so a temporary lives until the call returns, just as the braced ones do now.

Deleting the group with id 7 shows that nothing moves on the wire. Today the method passes DELETE, the list URL followed by "/7", and an empty body, together with the address of m_changeNumber. With DeleteGroupRequest(7) the three request values are the same, since ViewGroupUrl still makes the URL, and the session still hands over m_changeNumber. Listing with version 0 gives the body {"ViewGroupsRequest":{"ClientResourceVersion":0}} before and after, with isListing true in both cases.

For the default view I take SetDefualtViewConfig with id 17 and type 1. The present code writes Type first and ID second, which gives {"ViewRequest":{"Type":1,"ID":17}}, because the document keeps its members in the order they were first written. SetDefaultViewRequest has to keep that order of the two set_v calls so that the text stays identical. Its parameters are both uint32_t, so the compiler would not notice if they were swapped. I keep them in the order id, type, the same as in the public method, so that the call reads straight through.

Ordering has one edge case to preserve. WriteViewGroupMoveRequest is documented to throw std::out_of_range when there are no ids, and OrderCmsViewGroup promises the same before anything is sent. With MoveGroupsRequest the body is still written while the argument of RunStatusSession is evaluated, so the exception leaves before the run function is entered. I note the exception at MoveGroupsRequest, because a function that looks like plain construction should say that it can throw. WriteViewGroupMoveRequest itself is declared in the header, so it can be called from the anonymous namespace above its definition.

The comments have to move with the facts they explain. The remark about a version in the body of a GET, the one about modify carrying the same full document as an add, and the one about delete's empty body all describe requests, so they belong to the new functions. The remarks about cascading text, about the missing change number when ordering, and about setting the default reading nothing from the reply describe the handling of answers, so they stay in the sessions.

The public surface does not change. The class methods keep their signatures, including the odd spelling in GetDefualtViewConfig and SetDefualtViewConfig, which callers use by that name. WriteViewGroupsRequest has internal linkage, so no other source file can depend on it, and its only job passes to ListGroupsRequest. No new include is needed, because SessionRequest already comes with the session header, and the JSON document is already used here.

A test worth having would record what the transport receives and compare method, URL and body for all seven sessions, with id 7 for modify and delete, and id 17 with type 1 for the default view. It should also check that the list call is the only one of them marked as a listing, and that ordering an empty list of ids throws with no request recorded. Those checks should hold equally before and after this work, which is exactly the property I want from it.

@@ -17,11 +17,48 @@
   return std::string(kViewGroupsUrl) + "/" + UIntToString(id);
 }
 
-std::string WriteViewGroupsRequest(uint32_t clientResourceVersion) {
+// What the sessions below send, one function for each request: method, URL and body stand together here. The sessions
+// themselves only say how the request is run and what becomes of its reply.
+
+SessionRequest ListGroupsRequest(uint32_t clientResourceVersion) {
   NetLink::CRapidJsonProto document;
   // The version goes in the body of a GET request.
   document.set_v("/ViewGroupsRequest/ClientResourceVersion", AsSigned(clientResourceVersion));
-  return document.get_str(0);
+  SessionRequest request{"GET", kViewGroupsUrl, document.get_str(0)};
+  request.isListing = true;
+  return request;
+}
+
+SessionRequest AddGroupRequest(const ViewGroupInfo& group) {
+  return {"POST", kViewGroupsUrl, WriteViewGroupDocument(group)};
+}
+
+// A PUT to the group's own URL, carrying the same full document as an add.
+SessionRequest ModifyGroupRequest(const ViewGroupInfo& group) {
+  return {"PUT", ViewGroupUrl(group.idViewGroup), WriteViewGroupDocument(group)};
+}
+
+// A delete sends an empty body to the group's URL.
+SessionRequest DeleteGroupRequest(uint32_t id) {
+  return {"DELETE", ViewGroupUrl(id), ""};
+}
+
+// The groups that move are named in the body, not in the URL. Throws std::out_of_range when there are no ids, because
+// WriteViewGroupMoveRequest does.
+SessionRequest MoveGroupsRequest(const ViewMoveRequest& move) {
+  return {"PUT", std::string(kViewGroupsUrl) + "/Move", WriteViewGroupMoveRequest(move)};
+}
+
+SessionRequest ReadDefaultViewRequest() {
+  return {"GET", kDefaultConfigUrl, ""};
+}
+
+// A PUT to the URL that the default view is read from.
+SessionRequest SetDefaultViewRequest(uint32_t id, uint32_t type) {
+  NetLink::CRapidJsonProto document;
+  document.set_v("/ViewRequest/Type", AsSigned(type));
+  document.set_v("/ViewRequest/ID", AsSigned(id));
+  return {"PUT", kDefaultConfigUrl, document.get_str(0)};
 }
 
 void ParseViewGroupList(const NetLink::CRapidJsonProto& reply, std::vector<ViewGroupInfo>& groups) {
@@ -32,16 +69,14 @@
 
 bool CmsViewGroupList::GetCmsViewGroupList(uint32_t clientResourceVersion) {
   static constexpr SessionTexts kTexts = {"QorviViewPlugin::CmsViewGroupList::GetCmsViewGroupList", ""};
-  SessionRequest request{"GET", kViewGroupsUrl, WriteViewGroupsRequest(clientResourceVersion)};
-  request.isListing = true;
   // The cascading text is kept in m_error here, whereas adding a group ignores it.
-  return RunDataSession(request, kTexts, CascadingText::Kept, m_error,
+  return RunDataSession(ListGroupsRequest(clientResourceVersion), kTexts, CascadingText::Kept, m_error,
                         [this](const NetLink::CRapidJsonProto& reply) { ParseViewGroupList(reply, m_vcViewGroups); });
 }
 
 bool CmsAddViewGroup::AddCmsViewGroup(const ViewGroupInfo& group) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsAddViewGroup::AddCmsViewGroup");
-  const SessionRequest request{"POST", kViewGroupsUrl, WriteViewGroupDocument(group)};
+  const SessionRequest request = AddGroupRequest(group);
   QORVI_LOG_INFO(kTexts.function, "add plan group data: %s", request.body.c_str());
   return RunDataSession(request, kTexts, CascadingText::Ignored, m_error,
                         [this](const NetLink::CRapidJsonProto& reply) {
@@ -55,8 +90,7 @@
 
 bool CmsModifyViewGroup::ModifyCmsViewGroup(const ViewGroupInfo& group) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsModifyViewGroup::ModifyCmsViewGroup");
-  // A PUT to the group's own URL, carrying the same full document as an add.
-  const SessionRequest request{"PUT", ViewGroupUrl(group.idViewGroup), WriteViewGroupDocument(group)};
+  const SessionRequest request = ModifyGroupRequest(group);
   QORVI_LOG_INFO(kTexts.function, "update plan group data: %s", request.body.c_str());
   // RunStatusSession writes the change number through the pointer.
   return RunStatusSession(request, kTexts, m_error, &m_changeNumber);
@@ -64,21 +98,19 @@
 
 bool CmsDeleteViewGroup::DeleteCmsViewGroup(uint32_t id) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsDeleteViewGroup::DeleteCmsViewGroup", " ");
-  // A delete sends an empty body to the group's URL.
-  return RunStatusSession({"DELETE", ViewGroupUrl(id), ""}, kTexts, m_error, &m_changeNumber);
+  return RunStatusSession(DeleteGroupRequest(id), kTexts, m_error, &m_changeNumber);
 }
 
 bool CmsOrderViewGroup::OrderCmsViewGroup(const ViewMoveRequest& move) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsOrderViewGroup::OrderCmsViewGroup");
   // No change number is asked for; CmsOrderViewGroup has no field for one.
-  return RunStatusSession({"PUT", std::string(kViewGroupsUrl) + "/Move", WriteViewGroupMoveRequest(move)}, kTexts,
-                          m_error);
+  return RunStatusSession(MoveGroupsRequest(move), kTexts, m_error);
 }
 
 bool CmsViewConfig::GetDefualtViewConfig(uint32_t& id, uint32_t& type, ErrorCode& error) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsViewConfig::GetDefualtViewConfig");
   // The lambda overwrites both outputs; a missing value reads as -1 and so becomes all ones.
-  return RunConfigSession({"GET", kDefaultConfigUrl, ""}, kTexts, error, [&](const NetLink::CRapidJsonProto& reply) {
+  return RunConfigSession(ReadDefaultViewRequest(), kTexts, error, [&](const NetLink::CRapidJsonProto& reply) {
     type = AsUnsigned(reply.get_int_v("/ResponseStatus/Data/Config/Type", -1));
     id = AsUnsigned(reply.get_int_v("/ResponseStatus/Data/Config/ID", -1));
   });
@@ -86,11 +118,8 @@
 
 bool CmsViewConfig::SetDefualtViewConfig(const uint32_t& id, uint32_t type, ErrorCode& error) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsViewConfig::SetDefualtViewConfig");
-  NetLink::CRapidJsonProto document;
-  document.set_v("/ViewRequest/Type", AsSigned(type));
-  document.set_v("/ViewRequest/ID", AsSigned(id));
   // Setting reads nothing from the reply's data, so no reader is passed.
-  return RunConfigSession({"PUT", kDefaultConfigUrl, document.get_str(0)}, kTexts, error, nullptr);
+  return RunConfigSession(SetDefaultViewRequest(id, type), kTexts, error, nullptr);
 }
 
 std::string WriteViewGroupMoveRequest(const ViewMoveRequest& move) {
